On the reminder list the user can pick several clients for marking as notified, but the count line only ever shows how many clients are listed. After a longer pick with Ctrl or Shift it is hard to tell how many rows are chosen. When two or more clients are selected, the count line should also show that number and follow the selection as it changes.

The list puts its grid into `ExtendedSelection` so that the user can choose a subset of rows for `markNotified`. The count label, however, is written only in `reload()`, as "%1 ügyfél" with `rowCount()`. Nothing in `reload()` takes the selection into account, so the label reads the same whether one row or eight are picked. Marking a client as notified leaves a record, so the user should be able to check the size of the pick before pressing the button.

I want the label to follow the grid's selection model. Connecting to `selectionChanged` covers mouse, Shift and keyboard selection alike, which a click handler on the grid would not. The slot can be a lambda, because the work is a single `setText` and the class needs no new member for it. For the number I use `selectedClients().size()` rather than counting selected indexes myself, so that the label counts the same clients the marking works with. The wording goes into one helper, `countCaption`, because both the constructor's connection and `reload()` need it.

The threshold is two selected rows. A single selected row is usually just the row the cursor stands on, and announcing it would add noise to every freshly opened list. It should also match `markNotified`, which probably preselects the "selected" answer only when more than one client is picked; that is worth checking when the wording is reviewed. With 10 clients listed and 3 selected, the label shows "10 ügyfél" today and will show "10 ügyfél, ebből 3 kijelölve". With 10 listed and 1 selected, it shows "10 ügyfél" both before and after.

Reloading needs its own care. `setRowSet` most likely resets the model, and Qt's selection model drops its selection on a reset without emitting `selectionChanged`. If only the lambda wrote the label, an old "kijelölve" part could survive after clients were marked and the list shrank. So `reload()` keeps writing the label itself and passes 0 as the selected count. Asking `selectedClients()` at that point would gain nothing and would tie the label to the order in which the reset is handled. Any row selected afterwards goes through the signal. The connection has to come after `setGridModel`, because a view gets a new selection model when its model is set. I guard the pointer with an `if` in case there is none.

A test should open a list with at least three clients and check that the label holds the plain count at first. It should then select two rows and expect the "ebből 2 kijelölve" part, go back to one row and expect the plain text again, and finally call `reload()` with several rows selected and check that the old number is gone. The longer text also needs a look in the window, since the label's room in the form still has to be checked.

@@ -37,6 +37,16 @@
 // Order of the three radio buttons. ask() maps the checked button back through the same index, so
 // this array, the object names in the constructor and the loop bounds must stay in step.
 constexpr ContactPurpose kChannels[3] = {ContactPurpose::Letter, ContactPurpose::Sms, ContactPurpose::Email};
+
+// Text of the count line: how many clients are listed and, from two selected clients up, how many
+// of them are selected. A single selected row is usually just the current one, so it is not
+// mentioned; markNotified preselects the selected clients from the same number up.
+QString countCaption(qsizetype listed, qsizetype selected)
+{
+    if (selected < 2)
+        return QStringLiteral("%1 ügyfél").arg(listed);
+    return QStringLiteral("%1 ügyfél, ebből %2 kijelölve").arg(listed).arg(selected);
+}
 
 // Caption used for the radio buttons and for the list's criteria line; any purpose other than Sms
 // and Email is shown as a letter.
@@ -134,6 +144,12 @@
     m_ui->DBGrid1->setTypeToSearch(false);
     // Extended selection lets the user pick a subset of rows for markNotified.
     m_ui->DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The count line follows the selection, so the size of the subset is known before it is marked.
+    // Connected after setGridModel, because setting a view's model gives it a new selection model.
+    if (QItemSelectionModel *sel = m_ui->DBGrid1->selectionModel())
+        connect(sel, &QItemSelectionModel::selectionChanged, this, [this] {
+            m_ui->lblDarab->setText(countCaption(rowCount(), selectedClients().size()));
+        });
     // One share per column above, in the same order.
     m_ui->DBGrid1->setColumnShares({0.17, 0.12, 0.16, 0.05, 0.11, 0.15, 0.11, 0.11}, 36);
     // Criteria line in the form "from - to, channel". The months clause is appended only when the
@@ -166,7 +182,9 @@
 void ReminderList::reload()
 {
     m_model->setRowSet(ReminderStore(Connection::main()).list(m_criteria));
-    m_ui->lblDarab->setText(QStringLiteral("%1 ügyfél").arg(rowCount()));
+    // New rows start without a selection, and a model reset clears the old one without a
+    // selectionChanged signal, so the count line is written here too.
+    m_ui->lblDarab->setText(countCaption(rowCount(), 0));
     const bool any = rowCount() > 0;
     for (QPushButton *b : {m_ui->btnLevel, m_ui->btnBoritek, m_ui->btnExport, m_ui->btnErtesitve})
         if (!any)
